When a person asks for older events in a conversation and the page that comes back cannot be used, the request stays outstanding. This happens when a sealed page does not open, when its opened content is not JSON, or when the body is not an object. The "load earlier" control then stays disabled, and the person cannot try again until something else resets it. A page that arrives but cannot be applied should end the wait just as a good page does, for small and large frames alike, and observers should be told. Results for usable pages must stay as they are.

The flag `m_loadingMore` says that a request for older events is outstanding. While it is set, `loadEarlier` sends nothing further; the model test calls it twice and notes that an outstanding request is not sent twice. So whatever ends a request has to clear the flag. For pages, the present code does this only inside `applyBody`, at the end of each of its three merge branches: the reset that merely extends the held events, the full reset, and the older page.

A page that never reaches one of those branches leaves the flag set. In `take`, a sealed page for which `open` gives nothing returns at once. A page that opens but whose content is not JSON gets `decrypt_failed` written to `m_unavailable`, and then `take` returns as well. `runWaiting`, which handles the frames that queue, has the same two outcomes in its `else if` chain and also leaves the flag alone. In `applyBody` itself, the early return for a body that is not an object comes before any of the merge branches.

In each of these cases the server has already answered, so probably no second answer follows. The flag then stays true until a later usable page, a detach or a state frame happens to clear it. The person sees a disabled control in the meantime, although asking again might well succeed, and a good page would also clear the reason in `m_unavailable`.

Take an unsealed frame `{"type":"transcript_page","body":5}` that arrives while `m_loadingMore` is true. Under the present lines `take` passes an empty body to `applyBody`, which returns at `if (!read)`, and `m_loadingMore` is still true afterwards. Under the new lines `applyBody` returns at the same point, but `take` then sees that the frame is a page and writes false. A sealed page whose opened text is not JSON ends today with `decrypt_failed` and `m_loadingMore` true. With the change it ends with `decrypt_failed` and `m_loadingMore` false.

I could add a `write(m_loadingMore, false)` beside every failing return, but that repeats the rule in even more branches, and the next refusal someone adds would probably miss it again. The wait ends because a page was taken, not because of how its merge went. So I want the rule applied once on each of the two paths that take a frame, after the body has been dealt with, and I want the three copies in the merge branches gone. A small file-local predicate, `endsLoadingMore`, holds the condition and the reason for it, so both paths share one explanation.

Clearing the flag earlier, in `admit`, looks even shorter, but it is wrong for large frames. `runWaiting` can suspend after `admit` while a worker reads the opened body. If the flag were already false during that suspension, a click could send a second request with the old cursor, because the page has not yet moved `m_start`. Clearing it after the chain keeps the request outstanding until the page has been applied or refused. At that point `self` has been checked again after the last `co_await`, so the write is safe.

For this to work, `take` must have one way out once a frame is admitted. I turn its early returns into the same `if` and `else if` shape that `runWaiting` already has. The calls stay the same and in the same order: `open` is still called only for a sealed frame, `OpenedBody::of` only when something opened, and `applyBody` only for content that is JSON. The reason text does not change either.

The explanation that now sits in the full reset branch is still true and has to be kept. A reset answers a fresh subscription, so an earlier request was made on a cursor that no longer holds. I move that reasoning to the predicate, because it is the second reason why any page ends the wait. Live events frames do not end it: a live events frame is not an answer to the request, so the predicate is false for it.

For usable pages the flag still ends false, and `m_start`, `m_hasMore`, `m_loading` and `m_unavailable` are written exactly as before. One difference can be noticed from outside. A page with a non-object body used to change nothing, so it probably raised no `changed()`. Now the write of `m_loadingMore` marks the model dirty when a request was outstanding, so `changed()` should follow, and the button needs that in order to be enabled again. When no request was outstanding, `write` finds the value equal and nothing new happens.

Tests should start with `hasMore` true, call `loadEarlier`, and then ingest a sealed page that does not open, a sealed page that opens to text that is not JSON, and a page whose body is a number. After each one `loadingMore()` should be false, and another `loadEarlier` should send a request again. The same cases are worth repeating with a frame of at least `kReadAway` bytes and a held-back worker, checking that `loadingMore()` stays true until the job has run. A live events frame in between should leave it true.

@@ -14,6 +14,14 @@
 
 constexpr char kSubscribe[] = R"({"type":"transcript.subscribe"})";
 constexpr char kUnsubscribe[] = R"({"type":"transcript.unsubscribe"})";
+
+// Whether the frame, once taken, ends the wait for older events. Any page does, also one
+// that could not be opened or read: no other answer follows it, and the control must not
+// stay disabled. A page may also answer a fresh subscription: a request for older events
+// sent before it was made on a cursor that no longer holds, and its answer may never come.
+bool endsLoadingMore(const TranscriptFrame& frame) {
+    return frame.type == u"transcript_page";
+}
 
 }  // namespace
 
@@ -126,6 +134,10 @@
                     else
                         self->applyBody(*read.frame, std::move(body.body));
                 }
+                // Only now: until the page is applied, the cursor is still the old one, and a
+                // second request would ask for the same events.
+                if (endsLoadingMore(*read.frame))
+                    self->write(self->m_loadingMore, false);
             }
         }
         // Told before the frame leaves the line: a frame taken while the readers look
@@ -142,17 +154,15 @@
         return;
     if (!read.frame->enc) {
         applyBody(*read.frame, std::move(read.body));
-        return;
-    }
-    const std::optional<QByteArray> opened = open(*read.frame);
-    if (!opened)
-        return;
-    OpenedBody body = OpenedBody::of(*opened);
-    if (!body.json) {
-        write(m_unavailable, std::optional<QString>(QStringLiteral("decrypt_failed")));
-        return;
-    }
-    applyBody(*read.frame, std::move(body.body));
+    } else if (const std::optional<QByteArray> opened = open(*read.frame)) {
+        OpenedBody body = OpenedBody::of(*opened);
+        if (!body.json)
+            write(m_unavailable, std::optional<QString>(QStringLiteral("decrypt_failed")));
+        else
+            applyBody(*read.frame, std::move(body.body));
+    }
+    if (endsLoadingMore(*read.frame))
+        write(m_loadingMore, false);
 }
 
 bool ConversationModel::admit(const TranscriptFrame& frame) {
@@ -183,6 +193,8 @@
 
 void ConversationModel::applyBody(const TranscriptFrame& frame,
                                   std::optional<TranscriptBody> read) {
+    // The wait for older events is ended by the caller, whether the body is applied or
+    // refused here.
     if (!read)
         return;  // a body that is not an object says nothing
     if (m_encrypted && !frame.enc) {
@@ -227,7 +239,6 @@
                 write(m_start, start);
                 write(m_hasMore, hasMore);
             }
-            write(m_loadingMore, false);
             write(m_loading, false);
             write(m_unavailable, std::optional<QString>());
             return;
@@ -241,9 +252,6 @@
             write(m_start, start);
             write(m_hasMore, hasMore);
         }
-        // A reset answers a fresh subscription: any request for older events sent before it
-        // was made on a cursor that no longer holds, and its answer may never come.
-        write(m_loadingMore, false);
     } else {
         std::vector<TranscriptEvent> older;
         older.reserve(incoming.size() + m_events.size());
@@ -258,7 +266,6 @@
         }
         write(m_start, start);
         write(m_hasMore, hasMore);
-        write(m_loadingMore, false);
     }
     write(m_loading, false);
     write(m_unavailable, std::optional<QString>());
